Saving a picture as JPEG, PNG or GIF when it is not already in a pixel format the encoder takes makes a second full copy of the picture in the encoder's format. That copy stays in memory beside the picture and the growing encoded file. For large pictures it can be the largest extra block the save needs, and it can make the save run out of memory. These three saves should convert without holding a converted copy of the whole picture. The files written, the picture being saved and the replace-only-when-complete behaviour must stay as they are.

The JPEG, PNG and GIF saves share one pattern today. Each declares a `std::optional<TRasterBitmap>` named `copy`, asks `InPixelFormat` for the picture in the format the encoder wants, and passes the result to `EncodeJpeg`, `EncodePng` or `EncodeGif`. If the picture already has that format, `InPixelFormat` returns the picture itself and the optional stays empty. Otherwise the optional holds a whole second bitmap until the save returns, so it is still alive while the encoded bytes build up and while `WriteFileAtomically` runs.

The cost is easy to work out for a 32-bit picture of 4000 x 3000 pixels. Its own pixels take 48,000,000 bytes. Saving it as JPEG converts it to 24-bit, where a row is 12,000 bytes, so the converted bitmap alone takes 36,000,000 bytes. The encoder reads those rows once, from top to bottom, and never returns to them. A single row buffer of 12,000 bytes would serve it just as well.

The codecs already offer what is needed. `TJpegWriter`, `TPngWriter` and `TGifWriter` are all `TRowWriter`s that accept rows from the top and write into a `TByteSink`, and `TMemorySink` collects the bytes in memory. On the conversion side, `ConvertRow` produces one row in a target format, and its contract is that the row matches what `SetPixelFormat` gives, byte for byte and padding included. `ConvertedPalette` supplies the matching colour table. What is missing is a small piece that connects the converter to a writer, and this is the right place for it because all three saves need it.

I split that piece into three helpers. `FrameIn` describes the picture as the writer should see it: it starts from `FrameOf`, so size and resolution come from the picture, and it replaces the pixel format and colour table only when the format differs. `WriteRowsIn` feeds the rows, and `EncodeRows` joins a sink, a writer and those two. Only `EncodeRows` is a template, because only the writer's type and its options vary between JPEG, PNG and GIF.

When the picture already has the target format, `WriteRowsIn` hands it straight to `WriteRows`, which passes every row and then calls `Finish`. No row buffer is allocated in that case, just as no copy is made for such a picture today. When the format differs, the helper allocates one row of `frame.Stride()` bytes and a scratch vector that `ConvertRow` reuses, loops over the rows, and calls `Finish` itself. Both branches must finish the writer, because otherwise the bytes in the sink would be an incomplete file.

I considered going further and streaming the encoded bytes straight to disk, which would also remove the in-memory file. I am not doing that here. These saves promise to build the complete file first and then replace the target through `WriteFileAtomically`, and keeping that promise means a failed conversion or encoding never reaches the file system. The converted copy is the part that gives nothing in return for its memory, so it is the part to remove.

GIF needs slightly more care than the other two. Palette pictures go to the encoder as they are, so a 1-bit or 4-bit picture must not be widened to 8-bit. I keep that rule by choosing the target format first: the picture's own when `IsPaletteFormat` accepts it, `TPixelFormat::Bit8` otherwise. For a colour picture, `ConvertedPalette` reads the whole picture once to build the colour table before the first row is converted. That costs a pass over the pixels, but it holds no second bitmap.

A narrow example shows the padding. A 24-bit picture 5 pixels wide and 3 rows high stores 16 bytes per row, and its 8-bit version stores 8 bytes per row. The present GIF save builds an 8-bit bitmap with 24 bytes of pixels. With the row buffer, the same three rows pass through one 8-byte vector. The writer receives the same indices and the same palette, so the LZW output should be identical.

The JPEG quality has to stay at 100. The braced `{.Quality = 100}` works today because the parameter type of `EncodeJpeg` is known, but a template parameter pack cannot deduce a type from a bare braced list. I therefore name `TJpegEncodeOptions` at the call. No progress reporter is passed to any of the writers, which matches the present calls.

Failures keep their present effect on the target. An exception from the writer, from the conversion or from an allocation leaves `EncodeRows` before `WriteFileAtomically` is called, so an existing file is untouched. The picture is passed as a const reference throughout. An empty picture converts no rows and reaches the writer with its zero size. I expect the encoders to meet the same library checks there, since they probably drive these writers themselves, but that still has to be checked.

Two comments need to follow the code. The opening one says that saves convert on a temporary copy, which stops being true for these formats. The PCX save carries a remark that it converts on a copy, although `EncodePcx` already converts a row at a time, so I correct it in the same pass. `<optional>` is no longer needed, while `<cstdint>`, `<vector>`, the sink header and the row writer header are now used directly.

The most useful test compares bytes. For 1-, 4-, 8-, 15-, 24- and 32-bit pictures with an odd width, each of the three saves should produce exactly what the matching encoder returns for a bitmap converted with `InPixelFormat`. The same test can check that the source picture's format and pixels are unchanged afterwards. A GIF case with a 4-bit picture should also confirm that its own colour table reaches the file.

@@ -2,12 +2,13 @@
  * Gives each picture class a whole-file load and save over the codecs' in-memory entry points.
  * Loads read every byte of the file and, except for TIFF, decode through LoadInto into a local
  * bitmap that is moved into the picture only on success. Saves encode the entire file into memory
- * first, converting on a temporary copy where the codec needs another pixel format, then hand the
- * bytes to WriteFileAtomically.
+ * first, converting a row at a time where the codec needs another pixel format, then hand the
+ * bytes to WriteFileAtomically. No save holds a converted copy of the whole picture.
  */
 #include "io/picture_adapters.h"
 
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 #include "formats/gif_codec.h"
 #include "formats/iff.h"
@@ -15,8 +16,10 @@
 #include "formats/pcx.h"
 #include "formats/png_codec.h"
 #include "formats/tga.h"
+#include "raster/byte_sink.h"
 #include "raster/file_io.h"
 #include "raster/pixel_convert.h"
+#include "raster/row_writer.h"
 #include "tiff/tiff_reader.h"
 #include "tiff/tiff_writer.h"
 
@@ -33,6 +36,45 @@
   // Reached only when decode returns: an exception skips the move, so the picture keeps its
   // previous contents.
   picture = std::move(decoded);
+}
+
+// The frame the picture makes up once its rows are in `format`: size and resolution are the
+// picture's own, the colour table is the one the conversion gives.
+TPictureFrame FrameIn(const TRasterBitmap& picture, TPixelFormat format) {
+  TPictureFrame frame = FrameOf(picture);
+  if (picture.PixelFormat() != format) {
+    frame.PixelFormat = format;
+    frame.Palette = ConvertedPalette(picture, format);
+  }
+  return frame;
+}
+
+// Every row of the picture in the frame's pixel format into the writer, then Finish. A picture
+// of another format is converted through a single row buffer.
+void WriteRowsIn(const TRasterBitmap& picture, const TPictureFrame& frame, TRowWriter& writer) {
+  if (picture.PixelFormat() == frame.PixelFormat) {
+    WriteRows(picture, writer);
+    return;
+  }
+  std::vector<uint8_t> row(frame.Stride());
+  std::vector<uint8_t> scratch;
+  for (int r = 0; r < picture.Height(); ++r) {
+    ConvertRow(picture, r, frame.PixelFormat, frame.Palette, row.data(), scratch);
+    writer.WriteRow(row.data());
+  }
+  writer.Finish();
+}
+
+// The whole file TWriter makes of the picture in `format`; `options` go to the writer's
+// constructor after the sink and the frame.
+template <typename TWriter, typename... TOptions>
+std::vector<uint8_t> EncodeRows(const TRasterBitmap& picture, TPixelFormat format,
+                                const TOptions&... options) {
+  const TPictureFrame frame = FrameIn(picture, format);
+  TMemorySink sink;
+  TWriter writer(sink, frame, options...);
+  WriteRowsIn(picture, frame, writer);
+  return sink.TakeBytes();
 }
 }  // namespace
 
@@ -53,11 +95,8 @@
 }
 
 void TJPGBitmap::SaveToFile(const std::string& path) const {
-  // The optional holds any converted picture, and it is declared before the call because the
-  // reference InPixelFormat returns may point into it.
-  std::optional<TRasterBitmap> copy;
-  WriteFileAtomically(
-      path, EncodeJpeg(InPixelFormat(*this, TPixelFormat::Bit24, copy), {.Quality = 100}));
+  WriteFileAtomically(path, EncodeRows<TJpegWriter>(*this, TPixelFormat::Bit24,
+                                                    TJpegEncodeOptions{.Quality = 100}));
 }
 
 void TPNGBitmap::LoadFromFile(const std::string& path, const TDecodeOptions& options) {
@@ -66,8 +105,7 @@
 }
 
 void TPNGBitmap::SaveToFile(const std::string& path) const {
-  std::optional<TRasterBitmap> copy;
-  WriteFileAtomically(path, EncodePng(InPixelFormat(*this, TPixelFormat::Bit24, copy)));
+  WriteFileAtomically(path, EncodeRows<TPngWriter>(*this, TPixelFormat::Bit24));
 }
 
 void TGIFBitmap::LoadFromFile(const std::string& path, const TDecodeOptions& options) {
@@ -76,12 +114,10 @@
 }
 
 void TGIFBitmap::SaveToFile(const std::string& path) const {
-  std::optional<TRasterBitmap> copy;
-  // Palette pictures go to the encoder as they are; any other format is first brought to 8-bit on
-  // the copy.
-  const TRasterBitmap& source =
-      IsPaletteFormat(PixelFormat()) ? *this : InPixelFormat(*this, TPixelFormat::Bit8, copy);
-  WriteFileAtomically(path, EncodeGif(source));
+  // Palette pictures go to the writer as they are; the rows of any other format are brought to
+  // 8-bit on their way there.
+  const TPixelFormat format = IsPaletteFormat(PixelFormat()) ? PixelFormat() : TPixelFormat::Bit8;
+  WriteFileAtomically(path, EncodeRows<TGifWriter>(*this, format));
 }
 
 void TTGABitmap::LoadFromFile(const std::string& path, const TDecodeOptions& options) {
@@ -101,7 +137,8 @@
 }
 
 void TPCXBitmap::SaveToFile(const std::string& path) const {
-  WriteFileAtomically(path, EncodePcx(*this));  // converts a picture that is not 24-bit on a copy
+  // EncodePcx itself converts a picture that is not 24-bit, a row at a time.
+  WriteFileAtomically(path, EncodePcx(*this));
 }
 
 void TLBMBitmap::LoadFromFile(const std::string& path, const TDecodeOptions& options) {
